When lumaril.exe is started directly from cmd.exe or PowerShell with an option such as --check-data, the shell does not wait for it and has usually printed its next prompt by the time the answer comes. The first line of the answer is then glued to that prompt, as in "C:\Tools>verses: 120", which is hard to read and awkward to copy. The first text written to the console of the starting program should begin on a line of its own if the cursor is not already at the start of one. Output sent to a file or a pipe must not gain an empty line.

The program is a Windows GUI program, so cmd.exe and PowerShell start it and go straight on to their next prompt. After AttachConsole() succeeds, the program shares the screen buffer with that shell, and its cursor is wherever the shell left it. In the console branch, writeText() passes the text to WriteConsoleW() exactly as it came, so the first characters land directly behind the prompt. Nothing in that branch looks at the cursor.

A concrete case is the prompt "C:\Tools>", which leaves the cursor in column 9, followed by writeText() with "verses: 120\n". Under the present lines the screen shows "C:\Tools>verses: 120". Under the new lines the column is found to be greater than 0, the text becomes "\r\nverses: 120\n", and the answer has its own line below the prompt. If the cursor is in column 0 instead, the text goes out unchanged, so no empty line appears.

I considered printing a line break in attachToStartingConsole(), right after the attachment. That is too early: the program has only just started there, and the shell may not have printed its prompt yet. The break would then leave an empty line, and the prompt would still end up in front of the answer. Looking at the cursor just before the first text is written gives the shell as much time as the program's own work takes. It does not remove the race completely, because a prompt that arrives after the first text can still land below or between the lines, but no line break from this side can prevent that.

An unconditional line break would be simpler than reading the cursor, but it would be wrong for the console companion lumaril.com, which waits for the program. There the cursor normally stands at the start of a line after the user has pressed Enter, so a blank line would appear for no reason. GetConsoleScreenBufferInfo() separates the two cases without any need to know which program did the starting. A batch file that leaves a partial line on the screen before it calls the program also gets the line break, which fits the rule that the answer starts on its own line.

The check must apply to the first text only. Later calls may deliberately continue a line that an earlier call left open, and the program must not break its own output. I therefore keep a flag that attachToStartingConsole() sets once AttachConsole() has succeeded and that the first console write clears, whether or not a break was needed. The two streams share one flag because they share one cursor: if an error message comes first and has taken its fresh line, the output that follows needs no second check.

I put the line break in front of the text and send both in one WriteConsoleW() call. With two calls the shell could print between them, and the text would again follow something foreign. I use "\r\n" rather than a bare "\n", since some console output modes do not return the cursor to the first column on a line feed alone.

The redirected case stays apart by construction. The new helper is called only where GetConsoleMode() has succeeded, so a file or a pipe never reaches it, and a redirected answer holds the same bytes as before. If standard output goes to a file while errors go to the console, the flag survives the writes to the file and still serves the first error. If the cursor position cannot be read, the text is written as it is today. The console handle that pointAtConsole() opens already has GENERIC_READ, which the new query needs as well, so the comment there should name both reasons.

A test needs a real console. It should place the cursor behind some characters, attach, write two texts and read the screen buffer back: the first text must start in column 0 of the next row, and the second must follow the first with no break added. A second case should start in column 0 and find no empty row, and a third should redirect output to a file and compare its bytes.

@@ -21,12 +21,39 @@
 void pointAtConsole(DWORD which, std::FILE *stream)
 {
     std::freopen("CONOUT$", "w", stream);
-    // Read access too: GetConsoleMode() needs it to tell a console from a file.
+    // Read access too: GetConsoleMode() needs it to tell a console from a file, and
+    // GetConsoleScreenBufferInfo() to say where the cursor stands.
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE)
         ::SetStdHandle(which, console);
+}
+
+// Set once the program is attached to the console of the program that started it, and cleared by
+// the first text written there. Both streams share it, as they share the one cursor.
+bool firstTextPending = false;
+
+// False as well when the system cannot say where the cursor is.
+bool cursorIsInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// cmd.exe and PowerShell do not wait for a GUI program, so the next prompt is usually there
+// before the answer. The first text then starts on a line of its own instead of behind the
+// prompt. A program that does wait leaves the cursor at the start of a line, and no empty line
+// is added. Later texts go on wherever the one before them ended.
+void writeToConsole(HANDLE console, const QString &text)
+{
+    QString shown = text;
+    // One write for both, so that the shell cannot print between the line break and the text.
+    if (firstTextPending && cursorIsInsideLine(console))
+        shown.prepend(QStringLiteral("\r\n"));
+    firstTextPending = false;
+    DWORD written = 0;
+    ::WriteConsoleW(console, shown.utf16(), DWORD(shown.size()), &written, nullptr);
 }
 
 } // namespace
@@ -43,6 +70,9 @@
     // Started from Explorer or a shortcut there is no console to attach to, and none is opened.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // The cursor is looked at only when there is text to write: the shell may not have printed
+    // its prompt yet.
+    firstTextPending = true;
     if (noOutput)
         pointAtConsole(STD_OUTPUT_HANDLE, stdout);
     if (noError)
@@ -59,7 +89,7 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        ::WriteConsoleW(handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+        writeToConsole(handle, text);
         return;
     }
     QString lines = text;
